Sorting a list that is already in the requested order costs as much as sorting a shuffled one, and so does sorting one that is in exactly the opposite order. Programs that sort again after each refresh, or switch between ascending and descending, pay for this every time. When no two neighbours compare equal, such lists should be finished in one pass of comparisons, whatever their length. The resulting order must not change for any list with a consistent comparator. Other lists may cost some extra comparator calls, at most one per pair of neighbours.

`Sorter::sort` looks only at the size of a range, not at how its data lie. While the range has at least `kShortRange` elements, which is 25, it calls `partition`, recurses into the smaller part and continues with the larger one. A remaining range of at least 2 elements goes to `selection_sort`. Nothing in that path asks whether there is any work to do, so a list in perfect order takes the same route as a shuffled one.

The two neglected inputs are common in practice. A program sorts a list, changes nothing that affects the order and sorts it again, or it sorts with direction 1 and later with direction -1. In the first case the data are already right. In the second case, if no two data are equal, they only have to be reversed. Both cases can be recognised by comparing each datum with its neighbour, which takes one comparator call less than there are elements.

I want this check once, on the whole list, and not on every range that partitioning produces. Partitioning exchanges data between distant elements, so the parts probably have no useful arrangement left, and checking them would mostly waste comparisons. That means the recursive function and the entry point must be separate. The present loop becomes `quicksort`, which recurses into itself, and `sort` becomes the entry point that inspects the range first. `list_sort` probably calls `sort` just once with the full list, so it can stay as it is.

The check fits well on top of `order`, which already reduces the comparator's result to -1, 0 or 1 and multiplies it by the sign of the direction. I take the result for the first pair as the trend and require the same value for every later pair. A trend of 1 means that the data are ordered for the requested direction, and -1 means that they are reversed. The first pair that deviates ends the check, so shuffled data usually leave it after a few calls. The worst case is a list that deviates only in its last pair, which costs one extra call per pair of neighbours before the ordinary sort begins.

The delicate question is what to do with equal neighbours. It is tempting to accept 0 as part of an ordered run, because then sorted lists with duplicates would benefit as well. However, the library's own float and double comparators treat NaN as equal to everything. For the data 3.0, NaN, 1.0 with direction 1, both neighbouring pairs compare equal, so a lenient check would declare the list ordered and leave 3.0 in front of 1.0. Equal neighbours therefore prove nothing about the data on either side of them.

So I treat any equal pair as a reason to fall back to the ordinary sort. This has a second advantage: if every pair is strictly ordered and the comparator is consistent, only one correct result exists. The short cut then produces exactly the order that `quicksort` would produce. The sort is documented as not stable, but I still prefer not to alter how equal data come out, and strictness settles that without further argument. The price is that a sorted list with duplicates gains nothing, which the wanted behaviour allows.

As an example, take the data 10, 20, 30, 40 with direction 1. Today the size 4 is below 25, so the range goes straight to `selection_sort`, whose inner loop visits 3, then 2, then 1 later elements, or 6 in total. With the check, `order` returns 1 for each of the 3 pairs, and `sort` returns without touching the data. For 24 elements the same comparison is 276 visits against 23 calls, so the check is worthwhile below `kShortRange` too.

Now take 40, 30, 20, 10 with direction 1. The three pairs all give -1, so the range is reversed. Exchanging data from both ends inward takes 4 / 2 = 2 swaps and gives 10, 20, 30, 40. With an odd size the middle datum stays where it is, which is correct. For 10, 20, 20, 30 the first pair gives 1 and the second gives 0, so the check stops after 2 calls and `selection_sort` runs as it does today.

Small ranges and direction 0 need some care. With fewer than 2 elements there is no pair to compare, so the check must report an ordered range before it reads `next`; the comparator is then not called, just as today. With direction 0, `order` always returns 0, so the first pair already sends the range to `quicksort`. That case therefore keeps its present path, at the cost of one more comparator call.

Reversing swaps only the data pointers, in the same way as the rest of the sort. The elements keep their places and their links, so anything that refers to an element by position, such as the list's middle element, remains valid. Relinking the elements instead would gain nothing and would force the sorter to know about the sentinels.

Two side effects deserve attention. The number of comparator calls changes, which matters only to a comparator that counts or has other effects. In addition, an ordered or reversed list no longer reaches the random choice of pivots, so it probably draws nothing from `random()`. No caller should depend on how many draws a sort makes. The comments at the head of the source and at `kShortRange` also need adjusting, because a short list that is already in order no longer reaches selection sort.

A test should count comparator calls on a list of distinct integers, for example 1000 of them. Ascending data sorted with direction 1 should need exactly 999 calls, and so should the same data sorted with direction -1, with the result checked both times. It should also cover sizes 0, 1, 2 and an odd size, an otherwise ordered list whose last two data are exchanged, and an ordered list with one duplicate. A list of 3.0, NaN, 1.0 would pin down that equal neighbours do not trigger the short cut.

@@ -1,5 +1,6 @@
-// In-place list sort: quicksort with random pivots, selection sort for short ranges. Swaps data
-// pointers, not elements.
+// In-place list sort: quicksort with random pivots, selection sort for short ranges, and a single
+// pass for a list that is already in order or in exactly the opposite order. Swaps data pointers,
+// not elements.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +13,7 @@
 namespace talvera::container {
 namespace {
 
-constexpr std::uint32_t kShortRange = 25;  // ranges with fewer elements use selection sort
+constexpr std::uint32_t kShortRange = 25;  // quicksort leaves smaller ranges to selection sort
 
 struct Range {
   list_elem *first;
@@ -20,11 +21,19 @@
   std::uint32_t size;
 };
 
+// How the data of a range lie before it is sorted.
+enum class Arrangement {
+  kOrdered,   // every datum belongs before the next one
+  kReversed,  // every datum belongs after the next one
+  kMixed,     // anything else; two equal neighbours are enough
+};
+
 class Sorter {
  public:
   Sorter(list_comparator_fn comparator, int direction)
       : comparator_(comparator), sign_((direction > 0) - (direction < 0)) {}
 
+  // Takes one pass if the data are ordered or reversed; otherwise uses quicksort.
   void sort(Range range) const;
 
  private:
@@ -33,6 +42,8 @@
     const int result = comparator_(a, b);
     return ((result > 0) - (result < 0)) * sign_;
   }
+  [[nodiscard]] Arrangement arrangement_of(Range range) const;
+  void quicksort(Range range) const;
   void selection_sort(Range range) const;
   [[nodiscard]] std::pair<Range, Range> partition(Range range) const;
 
@@ -45,6 +56,17 @@
   const list_elem *element = index < range.size / 2 ? forward(range.first, index)
                                                     : backward(range.last, range.size - 1 - index);
   return element->data;
+}
+
+// Reverses the order of the data, exchanging them from both ends inward.
+void reverse(Range range) {
+  list_elem *front = range.first;
+  list_elem *back = range.last;
+  for (std::uint32_t left = range.size / 2; left > 0; --left) {
+    std::swap(front->data, back->data);
+    front = front->next;
+    back = back->prev;
+  }
 }
 
 // Three-way partition into data before and after the pivot. Data equal to the pivot end up between
@@ -77,6 +99,21 @@
   return {before, after};
 }
 
+// Compares neighbours only, and stops at the first pair that breaks the trend of the first one.
+// Equal neighbours count as mixed: a comparator may call a datum equal to everything, as those for
+// floating-point types do with NaN, and then the data on either side of it may be out of order.
+Arrangement Sorter::arrangement_of(Range range) const {
+  if (range.size < 2) return Arrangement::kOrdered;
+  const list_elem *element = range.first;
+  const int trend = order(element->data, element->next->data);
+  if (trend == 0) return Arrangement::kMixed;
+  for (std::uint32_t left = range.size - 2; left > 0; --left) {
+    element = element->next;
+    if (order(element->data, element->next->data) != trend) return Arrangement::kMixed;
+  }
+  return trend > 0 ? Arrangement::kOrdered : Arrangement::kReversed;
+}
+
 void Sorter::selection_sort(Range range) const {
   for (list_elem *place = range.first; place != range.last; place = place->next) {
     list_elem *candidate = place;
@@ -88,14 +125,27 @@
 }
 
 // Recurses only into the smaller part, which limits the recursion depth to log2(size).
-void Sorter::sort(Range range) const {
+void Sorter::quicksort(Range range) const {
   while (range.size >= kShortRange) {
     auto [smaller, larger] = partition(range);
     if (smaller.size > larger.size) std::swap(smaller, larger);
-    sort(smaller);
+    quicksort(smaller);
     range = larger;
   }
   if (range.size >= 2) selection_sort(range);
+}
+
+void Sorter::sort(Range range) const {
+  switch (arrangement_of(range)) {
+    case Arrangement::kOrdered:
+      break;
+    case Arrangement::kReversed:
+      reverse(range);
+      break;
+    case Arrangement::kMixed:
+      quicksort(range);
+      break;
+  }
 }
 
 }  // namespace
